The tests for interface rectangles leave parts of the API they cover unchecked. No test here sizes a node along one axis, stretches a node over its parent, or asks for the world point under a screen point. The placement table only uses anchors at 0, 0.5 or 1, and its stretched rows only use 0 and 1. Nothing says what the conversions answer when a node is squashed flat. Cover these behaviours, including how a stretched node follows a resized parent, so that a regression in layout or pointer conversion fails here. Keep every existing check.

The placement test runs a table of cases through Place and compares the returned rectangle and the transform's localPosition. The stretched rows at the end of the table put each anchor at 0 or 1, so the anchor box is either the whole parent or a full edge of it. An implementation that confused the parent's corner with the anchor box's corner, or applied the pivot to the wrong box, could still satisfy several of those rows. Anchor boxes that cover only part of the parent are where the arithmetic really shows.

I want two rows with partial anchors. The parent spans x from -200 to 200 and y from -100 to 100. Anchors (0.25, 0.5) to (0.75, 1) give a box 200 wide and 100 high, centred at (0, 50). A sizeDelta of (-20, 10) makes the rectangle 180 by 110, which is (-90, -55, 180, 110) around a centred pivot, and an anchored position of (5, -5) puts the node at (5, 45). The second row uses an uneven pivot, (0.25, 0), on the lower-left quarter of the parent. The pivot point of that box is (-150, -100), the size is 240 by 120, and the node lands at (-140, -100) once it is moved 10 to the right.

The loop only looks at the value Place returns and at the position it writes. RectTransform also remembers the last rectangle, and it treats a localPosition moved since the last layout as a new anchored position. If Place forgot to record what it wrote, the present assertions would still hold, yet the anchored position could drift. Checking LastRect and AnchoredPosition after Place closes that hole for every row, old and new. An exact comparison of the anchored position is fine, because all the numbers involved are whole and small enough for a float to hold exactly.

SetSizeWithCurrentAnchors deserves its own test, because its effect depends on the anchors: sizeDelta is the difference from the anchor box and not the size itself. A bar stretched across the top of a 400-wide panel shows both situations at once. Horizontally its anchors span 400, so asking for 360 must leave sizeDelta.x at -40. Vertically its anchors coincide, so asking for 50 must leave sizeDelta.y at 50. The anchors must stay as they were, since that is the promise in the function's name.

The same bar can also tell GetRect and LastRect apart. GetRect is documented as computed now from the parent chain, while LastRect belongs to the last layout pass. After the panel widens to 600, GetRect must give a width of 560 at once and LastRect must still give 360 until the next layout. The inset of 40 survives the resize, which is the reason to size a node through its anchors at all. I use a panel as the parent and not the canvas, so that the expected numbers do not depend on the screen size.

For StretchToParent I start from a box that is off centre and has its own size, so that the call has something to undo. Afterwards the anchors are (0, 0) and (1, 1), and both sizeDelta and the anchored position are zero. Layout then gives the panel's own rectangle, (-200, -100, 400, 200), with the node at the origin. I keep the default pivot, because the header says nothing about the pivot in connection with this call and a test should not invent a promise.

The conversion test ends by turning a world position into a screen point, but nothing goes the other way through ScreenPointToWorldPointInRectangle. The canvas there has no camera, so world units are screen pixels with y up from the bottom edge. Canvas point (200, 290) is screen point (740, 670), and on a screen 1920 high that is world point (740, 1250). I state these numbers directly and do not compare with WorldToScreenPoint, because a matching mistake in both directions would cancel out in a round trip. The tolerance is 1e-2, a little looser than the neighbouring 1e-3, since the values exceed a thousand and pass through a rotation and a scale in float.

The header also says the conversions return false when the plane is seen edge-on. The obvious way to produce that is a quarter turn about the y axis, but in float a quarter turn leaves a tiny non-zero width. Affine2::Inverse only rejects determinants below 1e-12 in size, so such a test would rest on rounding. An x scale of zero squashes the plane to a line exactly, and this is also what a flip animation passes through halfway.

I expect RectUtility to rely on that inverse, so both conversions should return false for the flattened panel, and RectangleContainsScreenPoint should reject the point as well. Before flattening the panel, the test asserts that the same screen point does hit it. Without that first assertion, a badly chosen point would make the negative checks pass for the wrong reason. I leave the contents of the output arguments unchecked after a failure, because RectUtility makes no statement about them.

All of this fits the existing fixture, with AddCanvas, AddRect and Screen building the trees and UI::UpdateLayout running the layout without a full frame. Axis is the only new name worth a using declaration. It comes with RectTransform.h, which the fixture header already includes, so no further include is needed. The comment at the top of the file describes its scope, so it should mention sizing and world points too.

@@ -1,5 +1,6 @@
 // Rectangles of nodes inside their parents (anchors, pivots, stretching), the local position
-// they give the transform, and conversions between screen points and rectangles.
+// they give the transform, sizing under given anchors, and conversions between screen points,
+// rectangles and world points.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using engine::Axis;
 using engine::Rect;
 using engine::RectTransform;
 using engine::RectUtility;
@@ -37,6 +39,8 @@
       {"stretched with a 20 inset each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {-180, -80, 360, 160}, {0, 0}},
       {"stretched across the top, 30 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, -30, 400, 30}, {0, 100}},
       {"stretched with pivot at the left", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -100, 400, 200}, {-200, 0}},
+      {"middle half of the upper half, moved", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-20, 10}, {5, -5}, {-90, -55, 180, 110}, {5, 45}},
+      {"lower-left quarter, uneven pivot", {0, 0}, {0.5f, 0.5f}, {0.25f, 0}, {40, 20}, {10, 0}, {-60, 0, 240, 120}, {-140, -100}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -51,6 +55,9 @@
     ExpectRect(rt.Place(parent), c.rect);
     EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, c.position.x);
     EXPECT_FLOAT_EQ(o.GetTransform().localPosition.y, c.position.y);
+    // The layout remembers what it did and does not take its own write for a move.
+    ExpectRect(rt.LastRect(), c.rect);
+    EXPECT_EQ(rt.AnchoredPosition(), c.anchored);
   }
 }
 
@@ -65,6 +72,43 @@
   Frames(1);
   EXPECT_EQ(rt.AnchoredPosition(), (Vec2{40, -60}));
   EXPECT_FLOAT_EQ(rt.GetTransform().localPosition.x, -500);
+}
+
+TEST_F(UiRect, SizeSetAlongAnAxisKeepsTheAnchorsAndFollowsTheParent) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  RectTransform& panel = AddRect("Panel", canvas.GetTransform(), {0, 0}, {400, 200});
+  RectTransform& bar = AddRect("Bar", panel.GetTransform(), {0, 0}, {0, 30});
+  bar.anchorMin = {0, 1};
+  bar.anchorMax = {1, 1};
+  bar.pivot = {0.5f, 1};
+  // Across, the anchors span the panel's 400; upwards they coincide.
+  bar.SetSizeWithCurrentAnchors(Axis::Horizontal, 360);
+  bar.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  EXPECT_EQ(bar.sizeDelta, (Vec2{-40, 50}));
+  EXPECT_EQ(bar.anchorMin, (Vec2{0, 1}));
+  EXPECT_EQ(bar.anchorMax, (Vec2{1, 1}));
+  engine::UI::UpdateLayout();
+  // A wider panel shows in GetRect at once, in LastRect after the next layout.
+  panel.sizeDelta = {600, 200};
+  ExpectRect(bar.GetRect(), {-280, -50, 560, 50});
+  ExpectRect(bar.LastRect(), {-180, -50, 360, 50});
+  engine::UI::UpdateLayout();
+  ExpectRect(bar.LastRect(), {-280, -50, 560, 50});
+}
+
+TEST_F(UiRect, StretchToParentDropsSizeAndOffset) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  RectTransform& panel = AddRect("Panel", canvas.GetTransform(), {0, 0}, {400, 200});
+  RectTransform& box = AddRect("Box", panel.GetTransform(), {50, 30}, {100, 40});
+  box.StretchToParent();
+  EXPECT_EQ(box.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(box.anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(box.sizeDelta, (Vec2{0, 0}));
+  EXPECT_EQ(box.AnchoredPosition(), (Vec2{0, 0}));
+  engine::UI::UpdateLayout();
+  ExpectRect(box.LastRect(), {-200, -100, 400, 200});
+  EXPECT_FLOAT_EQ(box.GetTransform().localPosition.x, 0);
+  EXPECT_FLOAT_EQ(box.GetTransform().localPosition.y, 0);
 }
 
 TEST_F(UiRect, ScreenPointsMapToRectanglesThroughRotationAndScale) {
@@ -90,6 +134,26 @@
   const Vec2 world = RectUtility::WorldToScreenPoint(nullptr, box.GetTransform().Position());
   EXPECT_NEAR(world.x, centre.x, 1e-3);
   EXPECT_NEAR(world.y, centre.y, 1e-3);
+  // And back: screen point (740, 670) is 1250 above the bottom edge of the 1920-high screen.
+  engine::Vec3 under;
+  ASSERT_TRUE(RectUtility::ScreenPointToWorldPointInRectangle(box, Screen({200, 290}), under));
+  EXPECT_NEAR(under.x, 740, 1e-2);
+  EXPECT_NEAR(under.y, 1250, 1e-2);
+}
+
+TEST_F(UiRect, ARectangleSquashedToALineHasNoPointUnderTheScreen) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  RectTransform& panel = AddRect("Panel", canvas.GetTransform(), {100, 200}, {400, 300});
+  engine::UI::UpdateLayout();
+  const Vec2 centre = Screen({100, 200});
+  ASSERT_TRUE(RectUtility::RectangleContainsScreenPoint(panel, centre));
+  panel.GetTransform().localScale = {0, 1, 1};  // as halfway through a flip
+  engine::UI::UpdateLayout();
+  Vec2 local;
+  engine::Vec3 world;
+  EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(panel, centre, local));
+  EXPECT_FALSE(RectUtility::ScreenPointToWorldPointInRectangle(panel, centre, world));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(panel, centre));
 }
 
 }  // namespace
